When a manager's constructor throws while the root is being built, managers already created are destroyed while the accessor can still return them or siblings that are already deleted. A failed construction should take them down as safely as a normal teardown does, with the exception still reaching the caller.

The CTrel constructor fills its members one after another through createManager. If one of these calls throws, ~CTrel does not run, because the object was never fully constructed. The language then destroys the members itself. The order is right, since the members are declared in creation order, but the way they end is not. The destructor of a boost::shared_ptr runs the deleter without first clearing the stored pointer, whereas reset() empties the member before the manager is deleted. The managers hold the accessor, so a manager destructor that calls it can get a manager that is half destroyed or already deleted.

Suppose the CWatchManager constructor throws. At that point m_simulatorProcessManager and m_simulationManager are set. At present, while the simulator process manager is being deleted, its member still holds its address, so getSimulatorProcess() would call into an object under destruction. With the change, the member is already empty and the same call returns null. If the CTrelLog constructor throws instead, m_output is destroyed first, and a later manager destructor that calls getOutput() copies a shared pointer whose lifetime has ended. With the change, it gets an empty pointer.

I use a local guard whose destructor resets the members in reverse creation order, and I disarm it after the last createManager call. Locals are destroyed before members during unwinding, so the getters still work on live, empty pointers. A function-try-block would be too late, because the members are already gone when its handler runs. A private release function shared with ~CTrel would avoid a second list of resets, but it would need a new declaration in the class, so I accept the repetition and note it in the comment.

The guard covers every member, including m_log, because reportManagerCreated runs after the member is assigned and could probably throw too. Resetting an empty member does nothing, so a failure at any point is handled, and no manager is reported as destroyed twice. The exception is not caught, so the caller still receives it. A test should make one manager's constructor throw, then check that the accessor returns null for each manager during its own destruction and for those deleted before it, and that the destroying reports come in reverse creation order. I still have to check which manager destructors really call the accessor.

@@ -80,6 +80,28 @@
     // Managers may keep this raw pointer, as it does not keep the root alive; it is valid only
     // until the root ends.
     IAccessor* accessor = this;
+    // ~CTrel does not run when a manager's constructor throws. The members are then reset here, in
+    // the order ~CTrel uses, so that the accessor gives null for a manager being deleted or gone.
+    struct SRollback {
+        CTrel* root;
+        ~SRollback()
+        {
+            if (!root)
+                return;
+            root->m_log.reset();
+            root->m_output.reset();
+            root->m_kickEventManager.reset();
+            root->m_waveformsManager.reset();
+            root->m_librariesManager.reset();
+            root->m_compilationManager.reset();
+            root->m_eventsManager.reset();
+            root->m_breakpointsManager.reset();
+            root->m_callStackManager.reset();
+            root->m_watchManager.reset();
+            root->m_simulationManager.reset();
+            root->m_simulatorProcessManager.reset();
+        }
+    } rollback = {this};
     createManager<CSimulatorProcessManager>(m_simulatorProcessManager, accessor, "simulator process manager");
     createManager<CSimulationManager>(m_simulationManager, accessor, "simulation manager");
     createManager<CWatchManager>(m_watchManager, accessor, "watch manager");
@@ -94,6 +116,8 @@
     // and getLog().
     createManager<CTrelOutput>(m_output, accessor, "output");
     createManager<CTrelLog>(m_log, accessor, "command log");
+    // Everything exists: from here on the managers are ~CTrel's to release.
+    rollback.root = nullptr;
 }
 
 // The reverse of creation. A manager the host still holds lives on; the
